When the scroll bar checks after closing a track, or the one-second construction limit, fail in the GUI source tests, the output gives little beyond false or a time. Failures there should also report the layout or discovery state behind them, so they can be diagnosed from the log alone.

Both tests depend on timing or layout, and both say little when they fail. The scroll test waits with QTest::qWaitFor until the horizontal bar of scrollArea appears, closes the track, and waits until the bar is gone. Each wait yields a bool, so a timeout prints the expression and false. That does not tell a canvas that was never enlarged from a viewport that stayed wide despite the resize to 400. The construction test prints the elapsed time, but its comment assumes that no server is listening, and a failure says nothing about whether that held.

For the scroll test I stream one description into all three bar checks: the canvas size, the viewport size and the maximum of each bar. These values bear directly on whether a bar is needed. A lambda suits this because gtest evaluates streamed operands only when a check fails, so the sizes are read after the wait has timed out. A SCOPED_TRACE placed before the waits would capture the sizes too early. If the first wait times out with a canvas of 300x150 in a viewport of 380x300, the output today is just false; with the description it also shows those sizes and the bar maximums, which points at the scaling rather than the window width.

For construction, I read the elapsed time before anything else, so looking up comboBox_sensor does not count against the limit. The message then adds the value of OSTRA_DISCOVERY and the number of listed sources. At 1200 ms, today's output compares 1200 with 1000; the new output also shows which address discovery was given and whether more than one source was listed. The server fixture sets that variable through qputenv, so a value from an earlier test is probably still present when tests share a process.

The conditions and the limit of 1000 stay as they are. The only new requirement is that comboBox_sensor exists in the fresh window, because the message dereferences it; the fixture's helpers already find that combo box by the same name. The messages need no test of their own, since they appear only on failure.

@@ -142,11 +142,19 @@
     find<QSlider>("horizontalSlider_resizeImage").setValue(80);
     window->resize(400, window->height());
     const auto& area = find<QScrollArea>("scrollArea");
-    ASSERT_TRUE(QTest::qWaitFor([&area] { return area.horizontalScrollBar()->isVisible(); }));
-    click("pushButton_sensor");
-    expectTrackClosed();
-    EXPECT_TRUE(QTest::qWaitFor([&area] { return !area.horizontalScrollBar()->isVisible(); }));
-    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+    // A failed check of a bar reports only a bool, so each one adds the sizes behind it.
+    const auto sizes = [this, &area] {
+        return ::testing::Message()
+               << "canvas " << canvas().width() << "x" << canvas().height() << ", viewport "
+               << area.viewport()->width() << "x" << area.viewport()->height() << ", bar maximums "
+               << area.horizontalScrollBar()->maximum() << " and "
+               << area.verticalScrollBar()->maximum();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&area] { return area.horizontalScrollBar()->isVisible(); })) << sizes();
+    click("pushButton_sensor");
+    expectTrackClosed();
+    EXPECT_TRUE(QTest::qWaitFor([&area] { return !area.horizontalScrollBar()->isVisible(); })) << sizes();
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible()) << sizes();
 }
 
 TEST_F(SourceWorkflows, closedTrackLeavesTheControlsWithoutEffect) {
@@ -235,7 +243,12 @@
     // Construction, which includes discovery, must finish within a second when no server is
     // listening.
     const MainWindow fresh;
-    EXPECT_LT(time.elapsed(), 1000);
+    const qint64 elapsed = time.elapsed();
+    // The address and the number of sources tell whether a server was listening after all.
+    const auto* const sources = fresh.findChild<QComboBox*>(QStringLiteral("comboBox_sensor"));
+    ASSERT_NE(sources, nullptr);
+    EXPECT_LT(elapsed, 1000) << "OSTRA_DISCOVERY is \"" << qgetenv("OSTRA_DISCOVERY").toStdString()
+                             << "\", sources listed: " << sources->count();
 }
 
 } // namespace
